A selected hard link whose own file is not selected should still come out with that file's content, as whole extraction gives it. Today this works only when the link names a regular file. Where it names another hard link, the planned entry goes on pointing at something that is not going to be written. Please make the plan follow such links to their file, also when only part of the chain is selected and whatever order the items were picked in. Where several selected links share one unselected file, the link stored earliest in the archive should receive the content.

The plan is a map from entry index to place, and a hard link is the one kind of entry whose place may have to go to a different entry. If the file behind a selected link is not selected, the link has nothing on disk to point at, so `linkFilesOutsideTheSelection` gives the link's place to the file's entry instead. That idea is sound, and I want to keep it.

The weakness is in how the file is found. `filesByName` deliberately leaves out every entry for which `isHardLink()` is true, and the loop looks a link's target up in that table only. A link that names another hard link therefore finds nothing, `source` stays at -1, and the loop continues with the link left in the plan. The entry it names is not planned, so the writer probably has no file to link to when it reaches that entry.

A small archive makes this concrete. Entry 0 is the file `a`, entry 1 is `b`, a hard link to `a`, and entry 2 is `c`, a hard link to `b`. With only `c` selected and its name free, the present code looks for a file named `b`, finds none, and returns places of {2: "c"}. Entry 2 is then asked to link to `b`, which is not in the plan. The right answer is {0: "c"}, which writes the content of `a` at the place of `c`.

The simplest remedy would be to resolve every link straight to its final file and leave the rest of the loop alone. That handles the case above but not a partial selection. If `a` and `c` are selected, the final file is already planned, so the loop would continue and `c` would stay in the plan, still naming the unplanned `b`. The places would be {0: "a", 2: "c"}, exactly as they are today.

What matters is therefore not only the file at the end of the chain but the first point where the chain meets the plan. Starting from the selected link, I look at the entry it names. If that entry is planned, the current entry can be written as it stands, because what it names will be there. If it is not planned, I move on to it and ask again, and if it is a regular file, the file itself is what gets written. Whatever entry the walk stops at takes over the selected link's place.

For `a` and `c` this gives {0: "a", 1: "c"}. Entry 1 is written at the place of `c`, and since entry 1 names `a`, which is planned, it becomes a link to the extracted `a`. This asks nothing new of the writer: a planned link whose named file is also planned is what the present code already leaves in place. Only the index that carries the place changes, and the number of planned places stays the same.

Order matters once links depend on other links. Suppose `b` and `c` are selected without `a`, and `c` comes first. At that moment `b` is still planned, so `c` would be left alone. Then `b` would hand its place to entry 0 and drop out of the plan, which leaves `c` naming an entry that is gone. Because a link can only name an entry stored before it, settling links by ascending index means that everything a link depends on has been decided already. With that order, both selections give {0: "b", 1: "c"}.

Sorting has one visible side effect. When two selected links name the same unselected file, the present code gives the file's entry to whichever link was picked first, while the sorted loop gives it to the one with the lower index. The other stays a link to that file, so both names should still hold the same content. I prefer a result that depends on the archive rather than on the order of the selection, and the task asks for it explicitly.

The meaning of a target name should not shift for links that already work. At present a link resolves to the last file of that name stored before it, and I keep that rule as the first choice. A hard link of the same name is considered only where no such file exists. Direct links therefore resolve to the same file as before, even in an archive that stores one name both as a file and later as a link.

Termination follows from the index comparison. Each step moves to an entry whose index is strictly lower than the current one, so a link that names itself, or two links that name each other, cannot keep the walk going. Entries without an index are left out of the lookup tables. Today they are harmless because an index of -1 can never raise `source` above -1, and excluding them preserves that.

A chain can also break, for instance when `c` names `b` and nothing called `b` is listed, or when `b` names something absent. In that case I return the selected link's own index, which leaves it where it was. That is what the present code does for a target it cannot find, and handing the place to a link halfway along a broken chain would gain nothing.

The same link can reach `hardLinks` twice, because `add` appends without checking whether the entry was added before. Today the second pass stops at `plan.places.contains(source)`. With chains, a second visit to `c` could stop at `b` after `c` has already given its place away, and `take` would then yield an empty string for `b`. The loop therefore skips any link that no longer has a place. Since duplicates are adjacent after sorting, a repeated `b` is also dealt with before `c` can assign anything to entry 1.

The tables need much less than a full `platform::EntryDictionary` per entry. Following a link takes an index, whether the entry is itself a hard link, and the normalised target name, so a small struct holds just those values. Normalising the target when that struct is built also means the selected links and the links found in the listing are compared with entry names in the same form. Files and hard links go into separate tables, which makes the preference for files easy to express.

Tests should pin the map itself, using the three-entry archive. Selecting `c` alone should give {0: "c"}, `a` with `c` should give {0: "a", 1: "c"}, and `b` with `c` should give {0: "b", 1: "c"} in both selection orders. Further cases should cover a direct link to an unselected file, a broken chain that leaves the link's place untouched, the same link selected twice, and two links to one unselected file picked in reverse order, where the lower index receives the content.

@@ -8,7 +8,10 @@
 #include <QSet>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace readerplan {
 
@@ -24,6 +27,42 @@
         path.chop(1);
     return path;
 }
+
+// What following hard links needs of an entry: its index and, for a hard link, the name
+// it points at, normalised as the names of the listing are.
+struct LinkNode {
+    qint32 index = -1;
+    bool isHardLink = false;
+    QString target;
+};
+
+LinkNode linkNodeOf(const platform::EntryDictionary& entry) {
+    if (!entry.isHardLink())
+        return {entry.index(), false, QString()};
+    return {entry.index(), true, platform::normaliseEntryName(entry.linkTarget())};
+}
+
+// The last of `entries` that has the name `link` points at and is stored before it.
+std::optional<LinkNode> lastBefore(const QMultiHash<QString, LinkNode>& entries, const LinkNode& link) {
+    std::optional<LinkNode> last;
+    for (const LinkNode& entry : entries.values(link.target))
+        if (entry.index < link.index && (!last || entry.index > last->index))
+            last = entry;
+    return last;
+}
+
+// The entries of a listing that a hard link can name, by name.
+struct LinkSources {
+    QMultiHash<QString, LinkNode> files;
+    QMultiHash<QString, LinkNode> hardLinks;
+
+    // A file of the name is preferred; another hard link counts only where there is none.
+    std::optional<LinkNode> namedBy(const LinkNode& link) const {
+        if (const std::optional<LinkNode> file = lastBefore(files, link))
+            return file;
+        return lastBefore(hardLinks, link);
+    }
+};
 
 struct Planner {
     QString destination;
@@ -32,7 +71,7 @@
     // Archive path of a selected item -> its place: items of one path (a link and a
     // folder of the same name, duplicates) share it, as they do in a whole extraction.
     QHash<QString, QString> tops;
-    QList<platform::EntryDictionary> hardLinks;
+    QList<LinkNode> hardLinks;
 
     // Names are reserved before anything is written, so two selected items of the same
     // name get two names even though neither exists yet.
@@ -55,9 +94,10 @@
     void add(const ZPArchiveItem& item, const QString& place) {
         if (!item.hasDict())
             return;
-        plan.places.insert(item.dict().index(), place);
-        if (item.dict().isHardLink())
-            hardLinks.append(item.dict());
+        const platform::EntryDictionary entry = item.dict();
+        plan.places.insert(entry.index(), place);
+        if (entry.isHardLink())
+            hardLinks.append(linkNodeOf(entry));
     }
 
     // Folders recorded in the archive are planned too, so empty ones are made.
@@ -80,39 +120,61 @@
         }
     }
 
-    void linkFilesOutsideTheSelection(const ZPArchiveItemPtr& everything);
+    qint32 entryFor(const LinkNode& link, const LinkSources& sources) const;
+    void settleHardLinks(const ZPArchiveItemPtr& everything);
 };
 
-// The file entries of the listing by name.
-QMultiHash<QString, platform::EntryDictionary> filesByName(const ZPArchiveItemPtr& root) {
-    QMultiHash<QString, platform::EntryDictionary> files;
+// The files and hard links of the listing; an entry without an index cannot be planned.
+LinkSources linkSourcesIn(const ZPArchiveItemPtr& root) {
+    LinkSources sources;
     std::vector<ZPArchiveItemPtr> pending{root};
     while (!pending.empty()) {
         const ZPArchiveItemPtr node = pending.back();
         pending.pop_back();
         for (const ZPArchiveItemPtr& child : node->children())
             pending.push_back(child);
-        if (node->hasDict() && !node->isDir() && !node->dict().isLink() && !node->dict().isHardLink())
-            files.insert(node->dict().name(), node->dict());
-    }
-    return files;
+        if (!node->hasDict() || node->isDir() || node->isSymbol() || node->index() < 0)
+            continue;
+        const platform::EntryDictionary entry = node->dict();
+        auto& sameKind = entry.isHardLink() ? sources.hardLinks : sources.files;
+        sameKind.insert(entry.name(), linkNodeOf(entry));
+    }
+    return sources;
+}
+
+// The index of the entry to write at the place of `link`: the first one along its chain
+// that is a file or names a planned entry. The link itself when the chain leads nowhere.
+// Every step goes to a lower index, so links that name each other end the walk too.
+qint32 Planner::entryFor(const LinkNode& link, const LinkSources& sources) const {
+    LinkNode entry = link;
+    while (entry.isHardLink) {
+        const std::optional<LinkNode> named = sources.namedBy(entry);
+        if (!named)
+            return link.index;
+        if (plan.places.contains(named->index))
+            break;
+        entry = *named;
+    }
+    return entry.index;
 }
 
 // A hard link whose file is not selected gets that file's content, as whole extraction
-// gives it: the file's entry is written at the link's place instead of the link.
-void Planner::linkFilesOutsideTheSelection(const ZPArchiveItemPtr& everything) {
+// gives it: the file's entry is written at the link's place instead of the link. Where
+// the file is planned but a link between the two is not, that link's entry is written.
+void Planner::settleHardLinks(const ZPArchiveItemPtr& everything) {
     if (hardLinks.isEmpty() || !everything)
         return;
-    const QMultiHash<QString, platform::EntryDictionary> files = filesByName(everything);
-    for (const platform::EntryDictionary& link : hardLinks) {
-        // The link names the last file of that name stored before it.
-        qint32 source = -1;
-        for (const platform::EntryDictionary& file : files.values(platform::normaliseEntryName(link.linkTarget())))
-            if (file.index() < link.index())
-                source = std::max(source, file.index());
-        if (source < 0 || plan.places.contains(source))
+    const LinkSources sources = linkSourcesIn(everything);
+    // In archive order: what a link names is stored before it, so it is settled by then.
+    std::sort(hardLinks.begin(), hardLinks.end(),
+              [](const LinkNode& a, const LinkNode& b) { return a.index < b.index; });
+    for (const LinkNode& link : std::as_const(hardLinks)) {
+        // A link added twice may have given its place away already.
+        if (!plan.places.contains(link.index))
             continue;
-        plan.places.insert(source, plan.places.take(link.index()));
+        const qint32 written = entryFor(link, sources);
+        if (written != link.index)
+            plan.places.insert(written, plan.places.take(link.index));
     }
 }
 
@@ -144,7 +206,7 @@
         else
             planner.add(*item, top);
     }
-    planner.linkFilesOutsideTheSelection(everything);
+    planner.settleHardLinks(everything);
     return planner.plan;
 }
 
